The project file fuzz target accepts a save and reload as long as the model count matches, so a reload that mangles the content passes unnoticed. It should also trap when character, animation or model names, model parents, vertex counts or face corners differ after the reload.

After a successful StoreProject, the target loads the stored bytes into again and compares only the size of m_models with that of the scene that was saved. The reader repairs what it loads: RepairLoadedScene turns bad parent references into roots of character 0 and drops faces with bad corners. If the writer or the reader garbles a parent or a corner index, that repair can therefore hide the damage, and LoadProject still returns true with the right number of models.

Take a saved scene with two models whose parents are -1 and 0, and suppose the reload gives -1 and -1. The present check compares 2 with 2 and passes. With a comparison per model, the second model has parent 0 on one side and -1 on the other, so the target traps. Likewise, a face saved with corners 0, 1, 2 and read back as 0, 2, 1 passes today and traps afterwards. An unchanged reload passes in both versions.

I put the comparison in a helper next to the existing consistency checks. It compares the model counts before it indexes both lists, and the face counts before it indexes the faces, so a size mismatch traps cleanly instead of reading out of range. The corners compare directly, because FixedVector has an operator==. I leave the float fields out: the input can carry a NaN, which is unequal to itself, so a correct reload would trap. Storing the reloaded scene again and comparing the bytes would cover those fields too, but it relies on every stored field being stable across a second load, which still has to be checked in the serializers.

The names, parents and corners should survive exactly. The saved scene has already been through one load and its repair, and a second repair probably finds nothing left to change. The comment above the save mentions only the model count, so it has to change too. Refused inputs still return before any of this, so they remain a normal outcome.

@@ -57,6 +57,24 @@
     Check(entered == scene.m_models.size());
 }
 
+// A scene read back from its own saved bytes must keep the names, the hierarchy and the faces.
+// Floats are not compared, because a NaN from the input is unequal even to itself.
+void CheckSameContent(const CTessaline& saved, const CTessaline& reloaded)
+{
+    Check(reloaded.m_characterNames == saved.m_characterNames);
+    Check(reloaded.m_animationNames == saved.m_animationNames);
+    Check(reloaded.m_models.size() == saved.m_models.size());
+    for (std::size_t i = 0; i < saved.m_models.size(); ++i) {
+        const CModel& a = saved.m_models[i];
+        const CModel& b = reloaded.m_models[i];
+        Check(a.m_name == b.m_name && a.m_parent == b.m_parent);
+        Check(a.m_vertices.size() == b.m_vertices.size() && a.m_faces.size() == b.m_faces.size());
+        for (std::size_t f = 0; f < a.m_faces.size(); ++f) {
+            Check(a.m_faces[f].m_indices == b.m_faces[f].m_indices);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,11 +102,11 @@
     CheckConsistent(scene);
 
     // The scene that passed the checks must save, and the saved bytes must load again with the
-    // same model count.
+    // same names, hierarchy and faces.
     Archive out;
     Check(StoreProject(scene, out));
     LoadedProject again;
     Check(LoadProject(out.Stored(), again));
-    Check(again.scene->m_models.size() == scene.m_models.size());
+    CheckSameContent(scene, *again.scene);
     return 0;
 }
